The three-argument LIKE that this extension registers is too strict about its ESCAPE operand. It rejects any escape that takes more than one byte in UTF-8, so `ESCAPE '§'` fails with "ESCAPE expression must be a single character" although it is exactly one character. A NULL escape fails with the same message, although a NULL pattern or text simply gives NULL.

Please accept a single non-ASCII character as the escape, with its usual meaning in the pattern, and let a NULL escape give NULL. Empty escapes and those of several characters must still report the error, and one-byte escapes must behave as they do now.

The problem is in how `like` validates `argv[2]`. It takes the text of the escape and demands that `sqlite3_value_bytes` equals 1, but that function counts bytes and the error text speaks of characters. The two agree only for ASCII. For `'§'`, which is the bytes C2 A7, the count is 2, so the statement stops with an error that is untrue for this input. SQLite's own LIKE counts characters here, so a statement that works in a plain shell can start to fail once the extension replaces the function.

The NULL case falls into the same branch. `sqlite3_value_text` returns a null pointer for an SQL NULL, so `!e` is true and the message about a single character appears. The lines just above already treat a NULL pattern or text as a NULL result by returning without setting one. A NULL escape should follow the same rule, so I test its type before asking for its text. The `!e` check stays, because the text conversion can still fail for lack of memory.

For validation I want the length that the first byte of a UTF-8 character announces, and I compare it with the byte count. I keep a byte count of 1 acceptable on its own, so whatever single byte passes today still passes, even one that is not valid UTF-8 by itself. An empty string has a count of 0, while its terminating zero byte announces a length of 1, so it is still an error. `'ab'` has a count of 2 and a first byte that announces 1, so it is an error too, and so is `'§§'` with 4 against 2.

The harder part is the matching. `likeJetText` receives the escape as an `int`, and today that is always the value of one byte, or -1 when there is no escape. I could decode the character and pass its code point, but that is right only if the matcher compares code points, and it probably compares bytes. Passing just the first byte would be wrong, because C2 also begins many other characters. Changing the matcher is out of the question for a fix that belongs to this extension. So I translate the pattern instead: an escape of several bytes becomes a backslash, and the matcher gets an escape of the kind it already handles.

The translation has to keep literal backslashes literal. A backslash that stands in the pattern as an ordinary character is therefore doubled. After an escape character, the next byte is copied without inspection, which covers a doubled escape character and an escaped backslash alike. One byte is enough even if a longer character follows, since its continuation bytes can match neither a backslash nor the first byte of the escape. An escape at the very end becomes a backslash at the very end, so the matcher decides that case as it does for a one-byte escape.

Take `'50%' LIKE '50§%' ESCAPE '§'`. Today it raises the error. With the change, the byte count is 2, the first byte announces 2, and the matcher receives the pattern `50\%` with a backslash as escape, so the percent sign is literal. The pattern `a\b§§` with the same escape becomes `a\\b\§`, which stands for the literal text `a\b§`. With `ESCAPE '!'` the pattern is passed through untouched and the escape is still the byte value of the exclamation mark.

A test should load the extension and check that `'50%'` matches `'50§%'` with that escape while `'50x'` does not. It should also cover the doubled escape, a pattern with its own backslash, a three-byte escape such as `'€'`, and `ESCAPE NULL` giving NULL. The empty string, `'ab'` and `'§§'` should keep the present message. The rewritten pattern must outlive the call to the matcher, so its `QByteArray` is declared at function level, outside the branch.

@@ -1,6 +1,7 @@
 // Loadable SQLite extension: the JETTEXT collation and the LIKE of the program's database files,
 // for the sqlite3 shell and other SQLite tools (".load jettext"). The rules are the program's own.
 #include <QByteArray>
+#include <cstring>
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -17,21 +18,60 @@
     return dao::detail::compareJetText(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
+// The bytes of the UTF-8 character that starts with this one.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// likeJetText() gets its escape as one byte: a pattern whose escape character has several is
+// rewritten to use a backslash, and the backslashes it has of its own are escaped.
+QByteArray withBackslashEscape(const char* pattern, int np, const char* escape, int ne)
+{
+    QByteArray out;
+    out.reserve(np);
+    for (int i = 0; i < np;) {
+        if (np - i >= ne && std::memcmp(pattern + i, escape, std::size_t(ne)) == 0) {
+            out += '\\';
+            i += ne;
+            if (i < np)
+                out += pattern[i++]; // literal, even if it starts another escape character
+        } else {
+            if (pattern[i] == '\\')
+                out += '\\';
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    int np = sqlite3_value_bytes(argv[0]);
     int escape = -1;
+    QByteArray rewritten;
     if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
         const auto* e = sqlite3_value_text(argv[2]);
-        if (!e || sqlite3_value_bytes(argv[2]) != 1) {
+        const int ne = sqlite3_value_bytes(argv[2]);
+        if (!e || (ne != 1 && ne != characterLength(e[0]))) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e[0];
+        if (ne > 1) {
+            rewritten = withBackslashEscape(pattern, np, reinterpret_cast<const char*>(e), ne);
+            pattern = rewritten.constData();
+            np = int(rewritten.size());
+            escape = '\\';
+        }
     }
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int np = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int nt = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(ctx, dao::detail::likeJetText(pattern, np, text, nt, escape) ? 1 : 0);
